Nothing in the KTR window tests notices if the idle panel and its 3D view make the control window redraw on every update, which wastes time on the frame path. Cover this: with nothing changing, updates must be able to pass without a frame, while a forced frame is still drawn.

The frame pass is the hot path of the control window, and this fixture puts a panel with a 3D view on it. The comment on frames says that it builds frames whether or not anything changed, so a plain update is allowed to skip one. No assertion here holds the panel to that. If the view or the panel began to ask for a redraw on every update, the window would keep running the interface pass and drawing the scene while idle, and these tests would still pass.

The program already offers what I need: framesBuilt and framesShown count the frames built and shown since the window opened. I measure with these counters rather than with a clock, because timings under a software renderer vary between machines. A small fixture helper, updateSkipsFrame, runs one plain update and compares both counters before and after it. The test moves the pointer to 1490, 1140, inside the 1500 by 1150 window, so that hovering is unlikely to cause changes, and then polls the helper through framesUntil, since the windows may still need a few frames to settle.

I do not demand a fixed run of skipped updates. The unconnected panel probably still refreshes its port list from time to time, and such a frame is legitimate. The limit of this choice is that a panel which redraws on only some updates still passes; the case catches a redraw on every update. A counter that never moves would also look idle, so the test then calls frames(1) and expects both counts to grow. It also checks that both windows are still registered, so that the skipped update cannot come from a panel that has gone away.

Suppose both counters stand at 40. An idle update leaves them at 40 and 40, the helper returns true and the wait ends. If the view forces a redraw every time, each update moves them to 41, 42 and so on, the helper keeps returning false, and the ASSERT_TRUE fails once framesUntil reaches its time limit. Under the present tests that same regression goes unnoticed. After the forced frame, counts that stood at 40 must be above 40.

@@ -82,6 +82,13 @@
         gui.update();
         gui.update();
     }
+    // One plain update: true when it neither built nor showed a frame.
+    bool updateSkipsFrame()
+    {
+        const auto built = Access::framesBuilt(gui), shown = Access::framesShown(gui);
+        gui.update();
+        return Access::framesBuilt(gui) == built && Access::framesShown(gui) == shown;
+    }
     // Frames built whether or not anything changed.
     void frames(int n)
     {
@@ -134,6 +141,19 @@
     EXPECT_NEAR(moved.y0, view.y0 + 100, 1);
 }
 
+TEST_F(KTRWindow, TheIdlePanelAndItsViewDoNotRedrawOnEveryUpdate)
+{
+    Access::pointer(gui, 1490, 1140, false);
+    ASSERT_TRUE(framesUntil([&] { return updateSkipsFrame(); }));
+    EXPECT_EQ(Access::objects(gui)->windows.size(), 2u);
+
+    // The counters do move: a forced frame is built and shown.
+    const auto built = Access::framesBuilt(gui), shown = Access::framesShown(gui);
+    frames(1);
+    EXPECT_GT(Access::framesBuilt(gui), built);
+    EXPECT_GT(Access::framesShown(gui), shown);
+}
+
 TEST_F(KTRWindow, ConnectsMovesInChartCoordinatesHomesAndClosesItsView)
 {
     auto windows = Access::objects(gui)->windows;
